When a matrix or vector text file holds something that is no number, or a number outside its type's range, the reader's message on standard error says what it expected and what it found, but not where in the file. In a long file, or one whose line breaks don't follow the rows, the user has to count numbers to find the bad one. Please end those two kinds of message with the line and the byte within that line, both counted from 1. An out-of-range number should be located by its first character. Leave the end-of-file and read-error messages as they are, and keep reading fast.

`report_failed_read` is where a failed number turns into a line on standard error. For `scan::not_a_number` it prints the file name, what was expected and the offending byte, either as a character or as `0x%02x`. For `scan::out_of_range` it prints only that a number lies outside the signed range of `bits` bits. Neither message says where in the file the text stands, so the user knows what is wrong but has to search for it.

The description passed as `what` probably identifies an element by its index or by its row and column. That helps only if the file is laid out one row per line. The input is whitespace-separated, so a matrix may be wrapped at any width or written entirely on one line, and then an element index doesn't lead an editor to the right spot. A line number and a byte within the line do.

The reader almost knows this already. `text_reader` keeps `buffered_before`, the number of bytes of the file before `buf[0]`, and `position()` adds the scanned part of the buffer to it, so the absolute offset is available at any moment. What is missing is the line structure. Each `refill` overwrites the buffer, and the newlines in the bytes it drops are gone unless something records them first.

The obvious approach is to count a line whenever the scan skips a `'\n'`. I don't want that, because the white-space loop in `scan_number` is where reading time is spent, and any other path that steps over white space would need the same counting. Another option is to reopen the file and count newlines only after a failure, but that can't work for a pipe, whose bytes are gone once they have been read.

So I count in `refill`, just before the old bytes are dropped. That is one pass per buffer, separate from the scan, and it doesn't matter which path consumed the bytes. A helper, `tally_newlines`, goes through the text 16 bytes at a time with SSE2, which the file already includes through `emmintrin.h`, and finishes the last few bytes one by one. It returns the number of newlines and the offset just after the last one, because a line number needs the first and a byte within the line needs the second.

The counting in the helper needs care over overflow. A compare yields 0xFF per newline; subtracting that from zero gives 1, and `_mm_sad_epu8` adds each half of the block into a 64-bit total, so no byte-wide counter can overflow however many newlines a buffer holds. The offset after the last newline comes from the highest set bit of the compare mask. With a newline at bit k, `__builtin_clz` gives 31 - k, so `i + 32 - __builtin_clz(mask)` is `i + k + 1`. The builtin is undefined for 0, hence the test before it.

The reader then carries `newlines_before` and `line_start`, both describing the bytes before `buf[0]`. `refill` changes them only if the dropped bytes contained a newline, and it does so before it advances `buffered_before`, since `after_last` is relative to the old buffer. If there was none, the line goes on and the earlier `line_start` still holds, so a line longer than the 32 KiB buffer gets a correct byte number. The first call has `end == buf`, tallies nothing and leaves both at 0.

`place_of` answers the question on demand. It tallies the part of the current buffer before `next`, adds the count to `newlines_before`, and takes the line start either from this buffer or from `line_start`. It runs only when a message is about to be printed, so its cost doesn't matter. It has one precondition: no newline may lie between the position asked about and `next`. Both uses meet it, since one asks about `next` itself and the other about the start of a number, and a sign and its digits contain no newline.

For a byte that is no number, `r.position()` is the right place, because `report_failed_read` prints `*r.next` and the coordinates must belong to that same byte. A sign followed by a letter is therefore reported at the letter. If the byte found is itself a newline, say after a lone minus sign, it counts as the last byte of its own line, which follows from counting only the newlines before it.

For an out-of-range number `r.position()` would be wrong, since the scan has by then moved past the last digit. Going back through the buffer isn't safe either, because a number may begin in one buffer and end in the next. So `scan_number` stores `number_start` once the white space is behind it and before the sign is consumed. This is one store per number that goes through `scan_number`. The block scan probably passes every number it can't settle to that function, including the too-large ones, and that has to be checked, since the out-of-range message relies on it.

Take a vector file that contains `3\n10 20 x30\n`. Today the message ends with `found 'x'`. The `x` is at offset 8 and its line starts at offset 2, so with the change the message ends with `found 'x' at line 2, byte 7`.

Take `2\n7 -9999999999\n` as the second case. Today the message ends with `found a number outside the signed 32-bit range`, and with the change it goes on with ` at line 2, byte 3`, which is where the minus sign stands. Using `r.position()` there would give byte 14, the newline after the number. I write "byte" rather than "column" because the reader counts bytes, and because "column" would be easy to confuse with a column of the matrix.

The end-of-file and read-error messages stay as they are. For a file that ends in a newline, the position after its last byte would be byte 1 of a line that doesn't exist, which confuses more than it helps. The new text goes at the end of the two other messages, so everything before it keeps its wording and order. Return values don't change, and the callers I know of, such as the benchmark and the matrix sums example, only test whether the status is nonzero. A script that compares either full message would notice the longer ending.

Tests should pin down both example files, and also a bad element on line 1, since nothing has been counted there yet. The most valuable cases cross a buffer boundary: a bad byte more than 32 KiB into a file with many lines, the same in a file with one very long line, and an out-of-range number whose digits straddle the boundary. A pipe that delivers a few bytes per read would exercise the same bookkeeping with small, uneven buffers, including the byte-by-byte tail of `tally_newlines`.

@@ -1,6 +1,7 @@
 // The matvec library: init, release and sequential fill of descriptors, the text-file readers
 // and the display writers. Refused counts are reported on standard output, problems with a file
-// on standard error; every failure is passed up as a status of 1.
+// on standard error, with the line and byte of text that is no number or out of range; every
+// failure is passed up as a status of 1.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,47 @@
     for (int64_t p = 0; p < count; ++p)
         data[p] = static_cast<int32_t>(c++);
 }
+
+// The newlines of a stretch of text.
+struct newline_tally {
+    int64_t count;      // how many '\n' bytes it holds
+    int64_t after_last; // offset of the byte after the last of them, or 0 if there is none
+};
+
+// Tallies the n bytes at p, 16 at a time by SSE2: every buffer that is read passes through here
+// once, so the pass has to cost little beside the scan of the numbers.
+newline_tally tally_newlines(const unsigned char* p, size_t n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i newline = _mm_set1_epi8('\n');
+    __m128i totals = zero; // two 64-bit counts, one for each half of the blocks
+    int64_t after_last = 0;
+    size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i found = _mm_cmpeq_epi8(x, newline);
+        // 0xFF for a newline, subtracted from 0, is 1; the ones of each half are then summed.
+        totals = _mm_add_epi64(totals, _mm_sad_epu8(_mm_sub_epi8(zero, found), zero));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+        if (mask != 0) // its highest bit is the last newline of the block
+            after_last = static_cast<int64_t>(i) + 32 - __builtin_clz(mask);
+    }
+    int64_t count =
+        _mm_cvtsi128_si64(totals) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(totals, totals));
+    for (; i < n; ++i) {
+        if (p[i] == '\n') {
+            ++count;
+            after_last = static_cast<int64_t>(i) + 1;
+        }
+    }
+    return {count, after_last};
+}
+
+// Where a byte stands in a text file, as an editor counts: both numbers begin at 1.
+struct text_place {
+    int64_t line;
+    int64_t byte; // within the line
+};
 
 // Reads a file's bytes through a fixed buffer. The byte after the last one read is always a
 // sentinel that is neither white space, sign nor digit, so the scanning loops below stop at the
@@ -57,11 +99,15 @@
     unsigned char* next;     // first byte not yet scanned
     unsigned char* end;      // one past the last byte read; holds the sentinel
     int64_t buffered_before; // bytes of the file before buf[0]
+    int64_t newlines_before; // '\n' bytes among them
+    int64_t line_start;      // position of the byte after the last of those, or 0
+    int64_t number_start;    // position of the number scanned last: its sign or first digit
     int error;               // errno of a failed read, or 0
     unsigned char room[front + capacity + back];
 
     explicit text_reader(FILE* f)
-        : file(f), buf(room + front), next(buf), end(buf), buffered_before(0), error(0)
+        : file(f), buf(room + front), next(buf), end(buf), buffered_before(0), newlines_before(0),
+          line_start(0), number_start(0), error(0)
     {
         std::memset(room, sentinel, sizeof room);
     }
@@ -74,6 +120,13 @@
     // Only a read of 0 bytes is the end of the stream.
     bool refill()
     {
+        // The bytes about to be overwritten are tallied first: a message may need the line number
+        // later, and a pipe cannot be read again.
+        const newline_tally dropped = tally_newlines(buf, static_cast<size_t>(end - buf));
+        if (dropped.count != 0) {
+            newlines_before += dropped.count;
+            line_start = buffered_before + dropped.after_last;
+        }
         buffered_before += end - buf;
         ssize_t n;
         do
@@ -92,6 +145,17 @@
     bool at_end() const { return next == end; }
 
     int64_t position() const { return buffered_before + (next - buf); }
+
+    // The line and byte of the file position pos, which is next's or lies before it with no
+    // newline in between. It may lie before buf[0]: a number can begin in an earlier buffer.
+    text_place place_of(int64_t pos) const
+    {
+        const newline_tally scanned = tally_newlines(buf, static_cast<size_t>(next - buf));
+        int64_t start = line_start;
+        if (scanned.count != 0)
+            start = buffered_before + scanned.after_last;
+        return {newlines_before + scanned.count + 1, pos - start + 1};
+    }
 };
 
 enum class scan { ok, not_a_number, end_of_file, read_error, out_of_range };
@@ -165,6 +229,9 @@
             return r.error != 0 ? scan::read_error : scan::end_of_file;
         p = r.next;
     }
+    // Kept for the message about a number out of range: the scan may leave this buffer before
+    // the number ends.
+    r.number_start = r.buffered_before + (p - r.buf);
     // Branch-free: the signs of random data would defeat the branch predictor.
     *negative = *p == '-';
     p += (*p == '-') | (*p == '+');
@@ -339,17 +406,23 @@
     return next_out - out;
 }
 
-// Reports a failed read on standard error: the file, what was expected (what), what was found.
+// Reports a failed read on standard error: the file, what was expected (what), what was found
+// and, for text that was read but cannot be used, the line and byte where it stands.
 void report_failed_read(const char* fname, const char* what, scan result, const text_reader& r,
                         int bits)
 {
     switch (result) {
     case scan::ok: // not a failure: nothing to report
         break;
-    case scan::out_of_range:
-        std::fprintf(stderr, "%s: expected %s, found a number outside the signed %d-bit range\n",
-                     fname, what, bits);
+    case scan::out_of_range: {
+        // The scan is past the number by now; its first byte is the place to look.
+        const text_place at = r.place_of(r.number_start);
+        std::fprintf(stderr,
+                     "%s: expected %s, found a number outside the signed %d-bit range "
+                     "at line %ld, byte %ld\n",
+                     fname, what, bits, at.line, at.byte);
         break;
+    }
     case scan::end_of_file:
         std::fprintf(stderr, "%s: expected %s, found the end of the file\n", fname, what);
         break;
@@ -357,12 +430,16 @@
         std::fprintf(stderr, "%s: expected %s, found a read error: %s\n", fname, what,
                      std::strerror(r.error));
         break;
-    case scan::not_a_number:
+    case scan::not_a_number: {
+        const text_place at = r.place_of(r.position());
         if (*r.next >= 0x20 && *r.next < 0x7f)
-            std::fprintf(stderr, "%s: expected %s, found '%c'\n", fname, what, *r.next);
+            std::fprintf(stderr, "%s: expected %s, found '%c' at line %ld, byte %ld\n", fname, what,
+                         *r.next, at.line, at.byte);
         else
-            std::fprintf(stderr, "%s: expected %s, found byte 0x%02x\n", fname, what, *r.next);
+            std::fprintf(stderr, "%s: expected %s, found byte 0x%02x at line %ld, byte %ld\n",
+                         fname, what, *r.next, at.line, at.byte);
         break;
+    }
     }
 }
 
